When a simple list cannot be created or cannot grow, the diagnostic text says too little to find the cause. An out-of-memory failure gives only a byte count, which is capped at 2147483647 and is 0 for entries of size 0. A negative entry size is reported without its value. The text should also give the reason for the refusal, the sizes and counts involved and the caller's memory hint, so that a failure can be traced to one list. Error codes, their existing arguments, return values and the state of the list must stay as they are.

The failures that matter here all go through `_lwErrorRecord`, and for `E_LW_NOMEM` that call accepts a single int, the number of bytes. `Grow` knows much more at that moment: the requested capacity, the entry size, the entries in use, the old capacity and the hint. None of this reaches the text, so someone reading it learns that a number of bytes was missing, but not for what.

The number itself can also mislead. When the total exceeds `INT_MAX`, `Grow` reports `INT_MAX`, because the argument is an int. Suppose an empty list with entries of 1024 bytes is asked for 3000000 entries. The new capacity is 3000000 and the total is 3072000000 bytes, yet the recorded argument is 2147483647. A reader cannot tell whether the request was slightly or vastly too large.

Entries of size 0 are the opposite case. If such a list has a capacity of 2147483647 with every slot in use and one more entry is requested, the quarter step gives a capacity of 2684354558. The entry count is refused, but the byte total is 0, so the present code records a shortage of 0 bytes. This is the most confusing result of all, since the limit that was hit is about entries and the text speaks of bytes.

Creation has the same weakness. A negative entry size is recorded as "negative entry size" without the value, and a failure to get the list record reports only `sizeof(LwSList)`. That size is the same for every list in the program, so it says nothing about which creation failed. The hint would help, because callers pass their own: the object code uses `lt2dOBJECTHINT` and the maestro code uses `lt2dMAESTROLISTHINT`.

I want to leave the error codes and their arguments alone. A new code would need its own message in the error module, and a caller that reacts to `E_LW_NOMEM` should keep doing so. The diagnostic text is a separate channel: `_lwdbGetDiagnostic` returns the last text left on the thread, and `_lwdbsprintf` replaces it. I can therefore record the error exactly as today and then extend the text it leaves.

Extending is better than replacing. The standard message keeps its name and wording at the front, so anyone who searches for it still finds it, and the list's details follow after a semicolon. A small helper, `AppendDiagnostic`, does this for each failure, so the prefix "simple list:" is written in one place.

There is one trap in that helper. `_lwdbsprintf` formats into the per-thread buffer, and `_lwdbGetDiagnostic` probably returns a pointer into the same buffer. Passing that pointer straight back as a `%s` argument would make source and destination overlap. The helper therefore copies the old text into a local array first and formats from the copy. The details go into a second local array, and both live on the stack, because reporting a lack of memory must not allocate any.

The helper takes a format and arguments, so I declare it with `LW_PRINTF_FORMAT`, as the error header does for `_lwdbsprintf`. The declaration stands apart from the definition because GCC does not accept the attribute on a function definition. The compiler can then check the mix of `%d`, `%lld` and `%08X`, which is where a mistake would be easy to make.

For growth I put the recording into `RecordGrowFailure`, which holds the existing clamp to `INT_MAX` and adds the full numbers. `Grow` then splits its size check in two, one branch for more than 2147483647 entries and one for more than 2147483647 bytes, so each can state its own reason. The same requests are refused as before. If both limits are exceeded, the entry count is named, because it is tested first. The printed byte total is still the real one.

The new capacity alone does not show what the caller asked for, since it includes the spare quarter. So `Grow` also receives a verb and a count: "reserve" with the initial capacity at creation, and "add" with 1 or `iCount` from the two functions that add entries. With 7 of 8 slots used and 3 more entries of 24 bytes requested, the capacity becomes 13. If the allocator then returns null, the recorded argument is 312 today and stays 312. The appended part reads "the allocator returned no memory; entries to add 3, in use 7 of 8, new array 13 x 24 = 312 bytes", followed by the hint.

In the example with 3000000 entries, the argument also remains 2147483647, but the text now shows 3000000 x 1024 = 3072000000 bytes and says that the limit of bytes was exceeded. In the example with entry size 0, the argument remains 0, while the text says that the list would need more than 2147483647 entries and shows 2684354558 x 0. Both misleading numbers are thereby explained without any change to what is recorded.

The first pending error on a thread wins, but according to the error header the text is formatted in either case. The details are therefore appended to the message of the failure that has just happened, even if an older error is still pending. During creation, the text is complete before the record goes back to the free list, so it does not depend on `pList` afterwards. Returning a valid record probably writes no diagnostic of its own, which is worth confirming with a test.

Length needs a brief check. The longest growth detail, with all numbers at full width, fits in the 256 bytes I give it, and the standard message for these codes is a short one. If a combined text were ever too long, the formatting functions would cut it at the end, so the standard message at the front would survive. Nothing is formatted on the successful path, so normal use of a list costs only two extra arguments to `Grow`.

A test should pin down both channels. For a growth past the byte limit it should expect `E_LW_NOMEM`, an unchanged count and capacity, and a text that contains the true total. A list with entry size 0 should give the reason about entries. An allocator that returns null should yield the 7 of 8 example, and creating a list with entry size -4 should give `E_LW_BADPARAM` and a text that contains both "negative entry size" and -4. I would match parts of the text and not the whole, so that the wording of the standard message stays the error module's concern.

@@ -1,10 +1,15 @@
 // Simple lists: growable arrays of fixed-size entries whose records come from
 // the simple-list free list. Sizes are computed in 64 bits and refused past
 // 2^31 - 1 bytes, so a growth can never wrap into a short array.
+// A failed creation or growth records its error code and then adds the list's
+// own numbers (sizes, counts, the caller's hint) to the diagnostic text, which
+// _lwdbGetDiagnostic returns.
 
 #include "SceneLib/src/plcore/LwSList.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "SceneLib/src/plcore/LwError.h"
@@ -12,21 +17,55 @@
 
 namespace {
 
-// Grows the array to iCapacity entries; false (list unchanged, E_LW_NOMEM recorded) on failure.
-bool Grow(LwSList *pList, long long llCapacity, LwUInt32 uHint) {
+// Adds a detail to the diagnostic text of the error recorded just before, after a semicolon.
+// Works on the stack only, since it also runs when memory is gone.
+void AppendDiagnostic(const LwChar *pFormat, ...) LW_PRINTF_FORMAT(1, 2);
+
+void AppendDiagnostic(const LwChar *pFormat, ...) {
+    LwChar aDetail[256];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(aDetail, sizeof(aDetail), pFormat, args);
+    va_end(args);
+    // The text so far is copied out first, because _lwdbsprintf writes into the diagnostic buffer
+    // and must not read from it at the same time.
+    LwChar aText[512];
+    snprintf(aText, sizeof(aText), "%s", _lwdbGetDiagnostic());
+    _lwdbsprintf("%s; simple list: %s", aText, aDetail);
+}
+
+// Records E_LW_NOMEM for a growth to llCapacity entries that failed for pReason. pVerb and iCount
+// say what the caller wanted ("add" 3), since llCapacity may include spare room.
+void RecordGrowFailure(const LwSList *pList, long long llCapacity, LwUInt32 uHint, const LwChar *pVerb,
+                       LwInt32 iCount, const LwChar *pReason) {
+    long long llBytes = llCapacity * pList->m_iEntrySize;
+    // The error takes an int, so a total too large for it is reported as INT_MAX. The detail has
+    // the full total.
+    _lwErrorRecord(E_LW_NOMEM, int(llBytes > INT_MAX || llBytes < 0 ? INT_MAX : llBytes));
+    AppendDiagnostic("%s; entries to %s %d, in use %d of %d, new array %lld x %d = %lld bytes, hint 0x%08X",
+                     pReason, pVerb, iCount, pList->m_iNumEntries, pList->m_iCapacity, llCapacity,
+                     pList->m_iEntrySize, llBytes, uHint);
+}
+
+// Grows the array to llCapacity entries; false (list unchanged, E_LW_NOMEM recorded) on failure.
+// pVerb and iCount only serve the diagnostic text, see RecordGrowFailure.
+bool Grow(LwSList *pList, long long llCapacity, LwUInt32 uHint, const LwChar *pVerb, LwInt32 iCount) {
     long long llBytes = llCapacity * pList->m_iEntrySize;
     // The entry count needs its own check: with an entry size of 0 the byte total stays 0 however
     // large the count gets, and the count must still fit in m_iCapacity.
-    if (llCapacity > INT_MAX || llBytes < 0 || llBytes > INT_MAX) {
-        // The error takes an int, so a total too large for it is reported as INT_MAX.
-        _lwErrorRecord(E_LW_NOMEM, int(llBytes > INT_MAX || llBytes < 0 ? INT_MAX : llBytes));
+    if (llCapacity > INT_MAX) {
+        RecordGrowFailure(pList, llCapacity, uHint, pVerb, iCount, "more than 2147483647 entries");
+        return false;
+    }
+    if (llBytes < 0 || llBytes > INT_MAX) {
+        RecordGrowFailure(pList, llCapacity, uHint, pVerb, iCount, "more than 2147483647 bytes");
         return false;
     }
     void *pArray = pList->m_pEntries ? LwRealloc(pList->m_pEntries, size_t(llBytes), uHint)
                                      : LwMalloc(size_t(llBytes), uHint);
     // A null result for zero bytes is not a failure, since entries of size 0 need no storage.
     if (!pArray && llBytes > 0) {
-        _lwErrorRecord(E_LW_NOMEM, int(llBytes));
+        RecordGrowFailure(pList, llCapacity, uHint, pVerb, iCount, "the allocator returned no memory");
         return false;
     }
     // The list is updated only after success, so after a failure it still holds its old array and
@@ -41,11 +80,16 @@
 LwSList *_lwSListCreateZQB(LwInt32 iEntrySize, LwInt32 iInitialCapacity, LwUInt32 uHint) {
     if (iEntrySize < 0) {
         _lwErrorRecord(E_LW_BADPARAM, "negative entry size");
+        AppendDiagnostic("not created; entry size %d, initial capacity %d, hint 0x%08X", iEntrySize,
+                         iInitialCapacity, uHint);
         return nullptr;
     }
     auto *pList = static_cast<LwSList *>(LwFreeListAlloc(_LwSListFreeList, 0x30000));
     if (!pList) {
         _lwErrorRecord(E_LW_NOMEM, int(sizeof(LwSList)));
+        // The size of the record is the same for every list, so the detail tells them apart.
+        AppendDiagnostic("no memory for the list record; entry size %d, initial capacity %d, hint 0x%08X",
+                         iEntrySize, iInitialCapacity, uHint);
         return nullptr;
     }
     pList->m_pEntries = nullptr;
@@ -53,7 +97,8 @@
     pList->m_iCapacity = 0;
     pList->m_iEntrySize = iEntrySize;
     // With a capacity of zero or less no array is made, and the first added entry allocates it.
-    if (iInitialCapacity > 0 && !Grow(pList, iInitialCapacity, uHint | lwMEMHINTFLAG_RESIZABLE)) {
+    if (iInitialCapacity > 0 &&
+        !Grow(pList, iInitialCapacity, uHint | lwMEMHINTFLAG_RESIZABLE, "reserve", iInitialCapacity)) {
         // Hands the record back, so a failed creation leaves nothing behind.
         LwFreeListFree(_LwSListFreeList, pList);
         return nullptr;
@@ -69,7 +114,7 @@
         // Grows by one up to 4 entries and by a quarter after that, giving 1, 2, 3, 4, 5, 6, 7, 8,
         // 10, 12, 15. The step is never 0, so there is always room for the new entry.
         llCapacity += llCapacity < 4 ? 1 : llCapacity / 4;
-        if (!Grow(pList, llCapacity, uHint)) {
+        if (!Grow(pList, llCapacity, uHint, "add", 1)) {
             return nullptr;
         }
     }
@@ -86,7 +131,7 @@
         // Adds a quarter of the capacity on top of the request: with 7 of 8 slots used, asking for
         // 3 grows the array to 8 + 2 + 3 = 13.
         long long llCapacity = (long long)pList->m_iCapacity + pList->m_iCapacity / 4 + iCount;
-        if (!Grow(pList, llCapacity, uHint)) {
+        if (!Grow(pList, llCapacity, uHint, "add", iCount)) {
             return nullptr;
         }
     }
